The row kernel and fitted sampling tests never set the tile steps, the tile shifts or the drawn height range of a texture sampling, so a kernel that got one of them wrong would still pass here. Extend the tests so that the kernels are compared with those settings in use, shifted tiles are held to the literal rule, and each setting is shown to do what its documentation says on level ground. Also pin down that fitting a sampling to a map leaves these settings at their defaults. Keep every present check.

TextureSampling carries more than an origin and two field steps. It also has tileStepX and tileStepY, tileShiftX and tileShiftY, and layerHeightLow and layerHeightHigh. The last scene in scenes() sets only originX, originY, stepX and stepY, and the other scenes use the default or the fitted sampling. The remaining six settings therefore stay at their defaults in the comparisons of this file.

That matters because of how the kernels are built. Avx2 shades eight texels at a time, Sse2 four and Scalar one, so tile column arithmetic and height band arithmetic probably exist in more than one form. A vector path that ignored a tile shift, or wrapped a negative column differently, would still give identical images for all the present scenes. The promise that every kernel gives the same bytes needs scenes in which these settings are not neutral.

The literal comparison has a matching gap. It calls literal::texel with the origin, the steps, the texel and kTextureLightDirection, and stops there. The function also accepts a tile shift, with 0 as the default for both axes. If I simply added a shifted scene, the expected colours would come from unshifted tiles and the test would fail for the wrong reason. The call has to pass s.tileShiftX and s.tileShiftY as well.

The literal rule has no parameter for the tile steps or for the drawn height range. It reads tiles at a quarter step and uses the layer bands as given. Scenes with those settings cannot go into the list that the literal test walks. I could add a flag to Scene and skip such scenes there, but a skip inside a loop is easy to overlook. I prefer a second list, kernelScenes(), which starts from scenes() and appends the extra ones, and I let only the kernel comparison use it. Every scene in scenes() then stays subject to both tests.

For the shifted scene I choose a fitted 300 x 170 map with the odd rules and shifts of -45 and 1000. A negative shift makes the tile columns negative at the left of the texture, and the large row shift passes well beyond the tile heights. The odd rules bring tiles whose sizes do not divide the texture, so wrapping happens at awkward places. At texel column 10 the tile position is 2.5, which truncates to 2, and the shift makes it -43. On a tile 37 pixels wide that wraps to column 31, where the unshifted read gives column 2.

The scenes meant for the kernels alone cover the tile steps 0.5 and 1.7, then a field drawn over -30 to 95, then all the settings at once. The step 1.7 is not a binary fraction, so products such as i times 1.7 are rounded, which is where a vector path could part from the scalar one. The drawn field is the mountains stretched linearly from 0..40 onto the wanted range, so the bands still appear across the image. A low end below zero also brings in negative heights.

Agreement between kernels does not show that a setting has the right meaning, since all of them could be wrong together. For the settings that the literal rule does not take, I want an independent check. Level ground gives one: on a constant field the height and the normal are the same at every texel, so only the tile reads vary. A texture with other tile settings must then consist of texels that also occur in the viewer's texture, at positions that I can calculate.

With tileStepX at 0.5 and tileStepY at 1, texel (i, j) reads the tile at column j / 2 and row i. The default sampling reads that same tile pixel at texel (4i, 2j). For example, texel (3, 7) reads column 3 and row 3, and the viewer's texel (12, 14) reads at 3.5 and 3, which truncates to the same pixel. Because the two steps differ, an implementation that swapped the axes would fail.

The same helper serves the shift. A shift of 3 columns and 5 rows equals moving 12 texels right and 20 texels down in the viewer's texture, because four texels share one tile pixel on each axis. The helper therefore takes a scale and an offset for each axis, and compares only the texels whose counterpart lies inside the 1024 x 1024 image. Since the tiles here are 256 x 256, shifts of -253 and 517 must give the whole image of shifts 3 and 5, which pins down the wrapping in both directions.

For the height range I use a range of 0 to 80 and fields of twice the height. The header says the bands, fades and orientation shifts are stretched onto the range, so a constant field of 40 under 0..80 must look like a constant field of 20 under the default 0..40. The factor 2 is deliberate: doubling a float is exact, so scaled bands and scaled heights should keep their ratios to the last bit and a byte comparison is fair. A range that also moves the low end could round differently, so I leave that to the kernel comparison.

Each of these tests also needs to show that the setting has an effect, or an implementation ignoring it on both sides could pass unnoticed. The stepped and the shifted image must differ from the viewer's. The doubled heights under the default range must differ from the original heights. For the height of 20 the sampled height is 5, inside the grass band of 2 to 8, while the doubled field samples 10, inside the rock band of 8 to 13. The heights 6 and 34 cross other band limits in the same way.

The test of fittedTextureSampling checks stepX and stepY for the 200 x 120 map, but says nothing about the other fields. The header states that the tiles keep their scale whatever the field's steps. A fitted sampling that changed the tile step would show up only as a large mismatch count in the literal comparison. Direct expectations for the tile steps of 0.25, the shifts of 0 and the range 0 to 40 name the fault at once.

The cost is acceptable. The kernel test gains four scenes, each synthesised once per available kernel, and the literal test gains one scene that follows the existing choice of rows, because its width is not 200. The level-ground tests use 64 x 64 fields and whole 1024 x 1024 images. That size is enough because the sampler wraps and a constant field looks the same wherever it is read.

All of this stays within the test code and relies only on documented behaviour: the settings as the header defines them, the fixtures for constant fields and viewer-like layers, and the literal rule's own shift parameters. No existing expectation is relaxed, and the existing scenes keep their names and order. The opening comment should mention the new ground covered, because it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The row kernels and the fitted sampling: the AVX2, SSE2 and one-texel kernels give the same
 // whole images, and the fitted sampling gives the literal rule's texture on maps of any size,
-// 16-bit heights included.
+// 16-bit heights included. The sampling's tile steps, tile shifts and drawn height range are
+// checked across the kernels and on level ground, the shifts against the literal rule as well.
 #include "texgen/synthesis.h"
 #include "texgen/texture_layers.h"
 #include "support/fixtures.h"
@@ -28,6 +29,19 @@
 uint32_t texelAt(const TextureBytes& image, int i, int j) {
     const size_t offset = (size_t(i) * kTerrainTextureSize + j) * 3;
     return image[offset] + 256u * image[offset + 1] + 65536u * image[offset + 2];
+}
+
+// Number of texels (i, j) of image that differ from the reference's texel
+// (i x rowScale + rowOffset, j x columnScale + columnOffset), over those that lie inside it.
+long strayTexels(const TextureBytes& image, const TextureBytes& reference, int rowScale, int rowOffset,
+                 int columnScale, int columnOffset) {
+    long strays = 0;
+    for (int i = 0; i * rowScale + rowOffset < kTerrainTextureSize; ++i)
+        for (int j = 0; j * columnScale + columnOffset < kTerrainTextureSize; ++j)
+            if (texelAt(image, i, j) !=
+                texelAt(reference, i * rowScale + rowOffset, j * columnScale + columnOffset))
+                ++strays;
+    return strays;
 }
 
 // The mountains with heights on a 16-bit scale: each k / 65535 of the 0..40 range, so that most
@@ -77,6 +91,38 @@
     offGrid.stepX = 0.3f;
     offGrid.stepY = 1.7f;
     list.push_back({"origin off the grid, steps 0.3 and 1.7, odd rules", mountainField(61, 45), offGrid, true});
+    TextureSampling shifted = fittedTextureSampling(300, 170);
+    shifted.tileShiftX = -45;
+    shifted.tileShiftY = 1000;
+    list.push_back({"fitted 300 x 170, tiles shifted by -45 and 1000, odd rules", mountainField(300, 170), shifted, true});
+    return list;
+}
+
+// The mountains stretched from 0..40 onto low..high.
+HeightField drawnField(int width, int depth, float low, float high) {
+    HeightField field = mountainField(width, depth);
+    for (float& height : field.heights) height = low + height * ((high - low) / 40.0f);
+    return field;
+}
+
+// The scenes above, and those with settings the literal rule does not take: tile steps other than
+// 0.25 and layer rules stretched onto another range of drawn heights.
+std::vector<Scene> kernelScenes() {
+    std::vector<Scene> list = scenes();
+    TextureSampling stepped = fittedTextureSampling(200, 120);
+    stepped.tileStepX = 0.5f;
+    stepped.tileStepY = 1.7f;
+    list.push_back({"tile steps 0.5 and 1.7", mountainField(200, 120), stepped, false});
+    TextureSampling drawn;
+    drawn.layerHeightLow = -30.0f;
+    drawn.layerHeightHigh = 95.0f;
+    list.push_back({"drawn over -30..95", drawnField(256, 256, -30.0f, 95.0f), drawn, false});
+    TextureSampling together = stepped;
+    together.tileShiftX = -45;
+    together.tileShiftY = 1000;
+    together.layerHeightLow = -30.0f;
+    together.layerHeightHigh = 95.0f;
+    list.push_back({"tile steps, tile shifts and drawn range, odd rules", drawnField(200, 120, -30.0f, 95.0f), together, true});
     return list;
 }
 
@@ -89,6 +135,13 @@
     const TextureSampling odd = fittedTextureSampling(200, 120);
     EXPECT_EQ(odd.stepX, 0.1953125f);
     EXPECT_EQ(odd.stepY, 0.1171875f);
+    // Only the field's steps are fitted: the tiles and the layer heights keep their defaults.
+    EXPECT_EQ(odd.tileStepX, 0.25f);
+    EXPECT_EQ(odd.tileStepY, 0.25f);
+    EXPECT_EQ(odd.tileShiftX, 0);
+    EXPECT_EQ(odd.tileShiftY, 0);
+    EXPECT_EQ(odd.layerHeightLow, 0.0f);
+    EXPECT_EQ(odd.layerHeightHigh, 40.0f);
 }
 
 TEST(RowKernels, FastestIsTheBestAvailable) {
@@ -109,7 +162,7 @@
 
 // Every kernel this machine runs gives the one-texel kernel's bytes over the whole image.
 TEST(RowKernels, GiveTheSameWholeImages) {
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : kernelScenes()) {
         SCOPED_TRACE(scene.name);
         TerrainTextureGenerator generator;
         if (scene.oddLayers) addOddLayers(generator);
@@ -141,7 +194,8 @@
         for (int i = 0; i < kTerrainTextureSize; i += (everyRow || i < 4 || i > 1019) ? 1 : 13) {
             for (int j = 0; j < kTerrainTextureSize; ++j) {
                 const uint32_t expected = literal::texel(generator.layers(), scene.field, s.originX, s.originY, s.stepX,
-                                                         s.stepY, i, j, kTextureLightDirection);
+                                                         s.stepY, i, j, kTextureLightDirection, s.tileShiftX,
+                                                         s.tileShiftY);
                 if (texelAt(image, i, j) != expected) {
                     if (first < 0) first = long(i) * kTerrainTextureSize + j;
                     ++mismatches;
@@ -168,6 +222,58 @@
                               test_support::synthesized(generator, eightBitTruncation(fine),
                                                         test_support::synthesisOptions(fitted))),
               -1);
+}
+
+// On level ground only the tile reads vary from texel to texel, so a texture with other tile
+// steps is made of the viewer's texels: every second column at step 0.5, every fourth row at 1.
+TEST(SamplingSettings, TileStepsSpaceTheTileReads) {
+    TerrainTextureGenerator generator;
+    test_support::addViewerLikeLayers(generator, 256, 256);
+    const HeightField level = test_support::constantField(64, 64, 20.0f);
+    const TextureBytes viewer = test_support::synthesized(generator, level);
+    TextureSampling sampling;
+    sampling.tileStepX = 0.5f;
+    sampling.tileStepY = 1.0f;
+    const TextureBytes stepped = test_support::synthesized(generator, level, test_support::synthesisOptions(sampling));
+    EXPECT_EQ(strayTexels(stepped, viewer, 4, 0, 2, 0), 0);
+    EXPECT_NE(firstDifference(stepped, viewer), -1);
+}
+
+// A tile pixel covers 4 x 4 texels, so a shift of 3 columns and 5 rows moves the level ground's
+// texture by 12 and 20 texels; shifts a whole number of tiles apart give the same texture.
+TEST(SamplingSettings, TileShiftsMoveThePatternAndWrap) {
+    TerrainTextureGenerator generator;
+    test_support::addViewerLikeLayers(generator, 256, 256);
+    const HeightField level = test_support::constantField(64, 64, 20.0f);
+    const TextureBytes viewer = test_support::synthesized(generator, level);
+    TextureSampling sampling;
+    sampling.tileShiftX = 3;
+    sampling.tileShiftY = 5;
+    const TextureBytes shifted = test_support::synthesized(generator, level, test_support::synthesisOptions(sampling));
+    EXPECT_EQ(strayTexels(shifted, viewer, 1, 20, 1, 12), 0);
+    EXPECT_NE(firstDifference(shifted, viewer), -1);
+    sampling.tileShiftX = 3 - 256;
+    sampling.tileShiftY = 5 + 512;
+    EXPECT_EQ(firstDifference(test_support::synthesized(generator, level, test_support::synthesisOptions(sampling)), shifted),
+              -1);
+}
+
+// Level ground of twice the height, its rules stretched onto 0..80, looks as the ground of the
+// single height does under 0..40. The factor 2 is exact in float, so the bytes are the same.
+TEST(SamplingSettings, DrawnRangeStretchesTheHeightBands) {
+    TerrainTextureGenerator generator;
+    test_support::addViewerLikeLayers(generator, 256, 256);
+    TextureSampling sampling;
+    sampling.layerHeightHigh = 80.0f;
+    for (float height : {6.0f, 20.0f, 34.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const TextureBytes single = test_support::synthesized(generator, test_support::constantField(64, 64, height));
+        const HeightField doubled = test_support::constantField(64, 64, 2.0f * height);
+        EXPECT_EQ(firstDifference(test_support::synthesized(generator, doubled, test_support::synthesisOptions(sampling)),
+                                  single),
+                  -1);
+        EXPECT_NE(firstDifference(test_support::synthesized(generator, doubled), single), -1);
+    }
 }
 
 // One buffer serves one generation after another: the same bytes as a fresh one each time.
